When a write is verified and the card does not hold what was written, the error names only the first differing byte. One stray byte therefore looks the same as a whole block the card never took, and the user has to dump the memory and compare by hand to tell them apart.

If more than one byte differs, the error should also say how many of the compared bytes differ and at which addresses they lie, and stay short when they are widely scattered. This applies both to a piece whose write failed and to the final check. An error about a single differing byte should read as it does today.

Verification in write_units happens in two places. The compare callback looks into a failed piece: if verifying is on and the result has the status card.writing, it reads the piece back and compares it with the part of data that was meant for it. After all pieces are written, the whole range is read back once more and compared with all of data. Both places call find_difference and pass the result to describe.

The cause of the thin message is in that last step. The comment above compare says it directly: the piece is read back and its first differing byte is named. The final check does the same for the range, and puts reading_back.doing in front. Both byte arrays, wanted and held, are complete at that moment, so all the information about the extent of the damage is in memory and is then dropped.

That extent is what a user needs next. A single wrong byte suggests a weak cell or a byte that cannot be changed. A solid run suggests an area the card refuses to write, and differences at regular distances suggest an addressing or data problem. Today these cases give the same kind of sentence, and it costs another read of the card to separate them.

I want to keep the sentence about the first byte, because it gives the two values, and follow it with the extent in parentheses. Parentheses suit the failed-piece case better than another clause after a semicolon, because the callback only supplies a part of the error and further text about progress may probably follow it. The reader can then see where the comparison ends.

The obvious shortcut is to make describe itself longer. I decide against it, because describe takes a Difference, and that has an address and a count but no record of where the later bytes lie. Extending the struct or changing the text of describe would also reach any other code that uses them. A helper local to this file, describe_mismatch, can call find_difference and describe as they are and add the extent after them, and both places in write_units can share it.

To express where the bytes lie, I group neighbouring differing bytes into runs. Range already has an address, a count and end(), so a run can be a Range and needs no new type. differing_runs goes through the bytes in order, lengthens the last run if it ends exactly at the current address, and starts a new run otherwise. A run of one byte is printed as one address, and a longer one as its first and last address. The last address is end() - 1, since end() lies just past the run.

Take a piece of 16 bytes at 0x0010, all meant to be 00, where the card holds FF at 0x0010, 0x0011 and 0x0018. The present code produces "at 0x0010 the card holds FF, not 00" and says nothing of the other two bytes. With the new helper the same sentence continues with " (3 of 16 bytes differ: 0x0010 to 0x0011, 0x0018)". The runs behind it are 0x0010 with count 2 and 0x0018 with count 1.

A final check can cover a large range, and a listing of every run could then fill the screen. So I name at most four runs, set by runs_named, and count the others. If every second byte from 0x0020 to 0x002E differs in a range of 16 bytes, there are eight runs of one byte each. The present error mentions 0x0020 alone, while the new one adds "8 of 16 bytes differ: 0x0020, 0x0022, 0x0024, 0x0026 and 4 more places". The first number counts bytes and the last one counts runs, which is why the last one is called places.

Two cases at the ends need their own treatment. If just one byte differs, the first sentence already says everything, so the helper adds nothing and the text stays exactly what describe returns. If all the compared bytes differ, a list of addresses would only repeat the range, so the extent is simply "all 16 bytes differ" for a piece of 16. If nothing differs, describe_mismatch returns an empty optional. The callback then still gives an empty string, and the final check still does not throw.

The total is the size of the wanted bytes handed to the helper, so it means the piece in the first place and the whole range in the second. For a card with units of more than one byte, the range has probably been widened to whole units before it gets to write_units, and then the total includes the neighbouring bytes written along with the request. That is right for this message, since those bytes were written and compared too, and one of them being wrong matters just as much.

The condition for adding the extent is the count in the Difference. I rely on find_difference setting it to the number of differing bytes over the whole array and not only up to the first one, which still has to be checked. I convert it to std::size_t before comparing it with the total, so the comparison does not mix signed and unsigned values. The second pass over the bytes in differing_runs happens only after a mismatch of more than one byte, so a successful verification does no additional work, and the card is not read any more often than now.

The rest is small. The helpers use std::vector, std::optional and std::string, so I include those headers directly. The comment above compare becomes false once more than the first byte can be named, and the description at the top of the file should mention the extent as well. Conditions for when to read back, the operations used for it and the type of the exception stay the same.

Tests should pin down the texts through a verified write to a card that keeps some bytes unchanged. I would cover one differing byte with its sentence unextended, the piece with two runs above, exactly four runs with no remainder, five runs ending in "and 1 more places", and a range in which all bytes differ. The fourth case reads a little awkwardly with its plural, so I choose the singular word when one run is left over, and the test should expect "and 1 more place". One case should go through a piece that fails with the writing status, and another through the final check, so that both callers of the helper are exercised.

@@ -4,7 +4,8 @@
  * cuts a range into pieces, hands each to a callback with its offset in the buffer, and turns a
  * negative result into a Failure. read_memory and write_memory first widen the range to whole
  * units of the card. With verifying, what was written is read back and compared by
- * find_difference.
+ * find_difference; if more than one byte differs, the error also tells how many do and where they
+ * lie.
  */
 #include "cli/transfer.hpp"
 
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/progress.hpp"
 
@@ -20,6 +24,9 @@
 
 constexpr Operation reading_back{.doing = "reading back what was written", .done = "read back"};
 constexpr Operation reading_other_half{.doing = "reading the other half of a word"};
+
+// An error names at most this many runs of differing bytes and only counts the others.
+constexpr std::size_t runs_named = 4;
 
 // Widens the range to start and end on multiples of card.unit. With a unit of 2, address 5 and
 // count 4 (end 9), the address becomes 4, `after` is 10 and the count 6, so bytes 4 to 9 are
@@ -30,6 +37,59 @@
   return {address, after - after % card.unit - address};
 }
 
+// The runs of neighbouring bytes that differ, in order of address. If the bytes at 0x10, 0x11 and
+// 0x18 differ, the runs are 0x10+2 and 0x18+1.
+std::vector<Range> differing_runs(const Bytes& wanted, const Bytes& held, int address) {
+  std::vector<Range> runs;
+  for (std::size_t at = 0; at < wanted.size(); ++at) {
+    if (wanted[at] == held[at]) continue;
+    const int here = address + static_cast<int>(at);
+    if (!runs.empty() && runs.back().end() == here) {
+      ++runs.back().count;
+    } else {
+      runs.push_back({here, 1});
+    }
+  }
+  return runs;
+}
+
+// The first and last address of the run, or its one address if it is a single byte.
+std::string describe_run(const Range& run) {
+  const int last = run.end() - 1;
+  if (last == run.address) return fmt::format("0x{:04X}", run.address);
+  return fmt::format("0x{:04X} to 0x{:04X}", run.address, last);
+}
+
+// How many of the `total` compared bytes differ and where. The addresses are left out if all of
+// them differ.
+std::string describe_extent(const std::vector<Range>& runs, std::size_t count, std::size_t total) {
+  if (count == total) return fmt::format("all {} bytes differ", total);
+  std::string extent = fmt::format("{} of {} bytes differ: ", count, total);
+  const std::size_t named = std::min(runs.size(), runs_named);
+  for (std::size_t at = 0; at < named; ++at) {
+    if (at > 0) extent += ", ";
+    extent += describe_run(runs[at]);
+  }
+  if (const std::size_t others = runs.size() - named; others > 0) {
+    extent += fmt::format(" and {} more {}", others, others == 1 ? "place" : "places");
+  }
+  return extent;
+}
+
+// Tells the first differing byte and, if there are more, the extent of them all, for instance
+// "at 0x0010 the card holds FF, not 00 (3 of 16 bytes differ: 0x0010 to 0x0011, 0x0018)".
+// Empty if the card holds what was wanted.
+std::optional<std::string> describe_mismatch(const Bytes& wanted, const Bytes& held, int address) {
+  const auto difference = find_difference(wanted, held, address);
+  if (!difference) return std::nullopt;
+  std::string mismatch = describe(*difference);
+  if (const auto count = static_cast<std::size_t>(difference->count); count > 1) {
+    const auto runs = differing_runs(wanted, held, address);
+    mismatch += fmt::format(" ({})", describe_extent(runs, count, wanted.size()));
+  }
+  return mismatch;
+}
+
 void write_units(const Connection& connection, const Card& card, Range range, const Bytes& data,
                  const Operation& operation, bool verify) {
   const MovePiece write = [&](Range piece, int done) {
@@ -37,13 +97,13 @@
                               data.data() + done);
   };
   // Only a failure with the status of writing is looked into, and only when verifying: the piece
-  // is read back and its first differing byte is named. An empty string adds nothing to the error.
+  // is read back and its differing bytes are told. An empty string adds nothing to the error.
   const ExplainFailure compare = [&](int result, Range piece, int done) -> std::string {
     if (!verify || !is_status(result, card.writing)) return {};
     const auto first = data.begin() + done;
     const Bytes held = read_memory(connection, card, piece, reading_back);
-    const auto difference = find_difference({first, first + piece.count}, held, piece.address);
-    return difference ? ": " + describe(*difference) : std::string();
+    const auto mismatch = describe_mismatch({first, first + piece.count}, held, piece.address);
+    return mismatch ? ": " + *mismatch : std::string();
   };
   transfer(connection, card, range, {operation.doing, card.writing, operation.done}, write,
            compare);
@@ -51,8 +111,8 @@
   // pieces are written.
   if (!verify) return;
   const Bytes held = read_memory(connection, card, range, reading_back);
-  if (const auto difference = find_difference(data, held, range.address)) {
-    throw Failure(fmt::format("{}: {}", reading_back.doing, describe(*difference)));
+  if (const auto mismatch = describe_mismatch(data, held, range.address)) {
+    throw Failure(fmt::format("{}: {}", reading_back.doing, *mismatch));
   }
 }
 
